MakeVariants states some of its generation rules twice: the size of an RLE file's palette, and the recipe for the 16-bit and 32-bit bit-field files. If one copy is changed and the other forgotten, the generated files quietly stop being what the check intends. State each of these rules once. The same seed must still give the same files, kinds, order and comparison rules.

In the RLE part of MakeVariants, `limit` is 16 or 256 when `used` is 0 and `colours` otherwise. The call to RandomPalette then spells out the same conditional again as the palette size. The two must agree, because `limit` is what RandomRle receives to bound its indices. If someone adjusts only one of them, the stream can name colours that the palette does not hold, and the check starts testing something that nobody chose. The bit-field part has the same weakness on a larger scale. The loops over `masks16` and `masks32` have identical bodies except for the depth, which appears in the kind text, in the Assemble call and in the RandomRows call. The rule that a 56-byte header means `Compare::WineRefuses` is therefore written twice as well.

For the palette I pass `limit` to RandomPalette, since it already holds the right number. The comment currently presents `limit` only as a bound on the indices, so it has to say that `limit` is the number of palette entries too. For the bit fields I loop over the depths 16 and 32 inside the header loop and choose the mask table from the depth. A single table pairing each mask set with its depth would also work, but it would mean rewriting the mask constants for no gain. The conditional that picks a table needs both tables to have the same type, so that the loop refers to the table itself and makes no copy. They are probably declared alike, given their identical use, but I still have to check this.

The main risk is the random sequence. All these draws come from `rng`, and OracleRun lets a run repeat a given `--seed`, so a reordered draw would change the files behind a seed. For each header the 16-bit sets must still come before the 32-bit sets, and each file must still draw its width, then its height, then its rows. In the RLE call, the palette and the stream are both drawn within one argument list, whose evaluation order C++ leaves open. I keep both calls as arguments in their present positions and do not move the palette into a variable of its own, because that would fix an order the compiler may not be using today.

Two examples show that the values stay the same. An RLE4 file with `used` equal to 0 gets a 16-entry palette and a `limit` of 16 now, and it gets 16 for both from the single value afterwards. With `colours` and `used` both 5, both numbers are 5 either way. A 32-bit file with a 56-byte header has the kind "bitfields32 header 56" and `Compare::WineRefuses` now. With `bpp` equal to 32, the combined loop builds the same text and picks the same comparison.

No new case is needed, because the set of variants does not change. The useful check is to generate the files with one fixed seed before and after, using the same compiler, and to confirm that they are byte for byte the same and that the tally lists the same kinds with the same counts.

@@ -207,14 +207,14 @@
         const int32_t h = size(20);
         const uint32_t colours = four ? 2 + R(rng) % 15 : 2 + R(rng) % 255;
         // A stored colour count of 0 means the full palette of the depth. About a third of the
-        // files use it, and then the palette has 16 or 256 entries; limit keeps the indices within
-        // the palette in both cases.
+        // files use it, and then the palette has 16 or 256 entries. limit is the number of palette
+        // entries in both cases, and the indices stay below it.
         const uint32_t used = R(rng) % 3 == 0 ? 0 : colours;
         const uint32_t limit = used == 0 ? (four ? 16 : 256) : colours;
         const bool overrun = i >= 30;
         v.push_back({std::string(four ? "rle4" : "rle8") + (overrun ? " past the edge" : ""),
                      Assemble(40, w, h, four ? 4 : 8, four ? 2 : 1,
-                              RandomPalette(rng, used == 0 ? (four ? 16 : 256) : colours), used, {},
+                              RandomPalette(rng, limit), used, {},
                               RandomRle(rng, w, h, four, limit, overrun))});
     }
     // Masks for red, green and blue, with channels of 2 to 6 bits and one set with red in the low
@@ -229,19 +229,16 @@
                                                         {0x3FF00000, 0x000FFC00, 0x000003FF},
                                                         {0xFF000000, 0x00FF0000, 0x0000FF00}};
     for (uint32_t header : {40u, 56u, 108u, 124u}) {
-        for (const auto& m : masks16) {
-            const int32_t w = size(30);
-            const int32_t h = size(12);
-            v.push_back({"bitfields16 header " + std::to_string(header),
-                         Assemble(header, w, h, 16, 3, {}, 0, m, RandomRows(rng, w, h, 16, 0)),
-                         header == 56 ? Compare::WineRefuses : Compare::Exact});
-        }
-        for (const auto& m : masks32) {
-            const int32_t w = size(30);
-            const int32_t h = size(12);
-            v.push_back({"bitfields32 header " + std::to_string(header),
-                         Assemble(header, w, h, 32, 3, {}, 0, m, RandomRows(rng, w, h, 32, 0)),
-                         header == 56 ? Compare::WineRefuses : Compare::Exact});
+        for (uint32_t bpp : {16u, 32u}) {
+            for (const auto& m : bpp == 16 ? masks16 : masks32) {
+                const int32_t w = size(30);
+                const int32_t h = size(12);
+                v.push_back({"bitfields" + std::to_string(bpp) + " header " +
+                                 std::to_string(header),
+                             Assemble(header, w, h, bpp, 3, {}, 0, m,
+                                      RandomRows(rng, w, h, bpp, 0)),
+                             header == 56 ? Compare::WineRefuses : Compare::Exact});
+            }
         }
     }
     for (uint32_t bpp : {16u, 24u, 32u}) {
